The memory part of the profiler layout tests covers one situation: exactly 1 TiB, in a single sample, with the write index at 0. A layout that used TiB for smaller sizes, or that always read the same ring slot, would still pass. Please add cases for a size just under a tebibyte, for a sample stored at the start, middle and end of the ring, and for a ring that has filled up and started to overwrite its oldest entries. The existing checks must stay as strict as they are now. This matters because the memory figure is only useful if it is current.

The present memory test builds a `PublishedData`, puts `1ull << 40` into `maxVirtualSize[kSamples - 1]`, sets `memoryWrite` to 0 and `memoryCount` to 1, and expects the line "        Max : 1.000 TiB". That is a sound check, but it is one point in a larger space. The size sits exactly on the unit boundary, there is one sample, and the write index has one value.

Two plausible mistakes would get past it. A `DrawMemory` that printed TiB for every size would still produce "1.000 TiB" here. A `DrawMemory` that always read slot 59, whatever `memoryWrite` says, would also pass, because slot 59 is where the test puts its value. The second mistake is the worse one, since the window would show a stale or zero figure for most of a session and still look plausible.

The rings hold twice `kSamples` entries, and each sample is stored at slot i and again at i + 60, so that the newest 60 can be read as one run. The newest entry is then at `memoryWrite` + 59. Writing only one of the two copies by hand works for the existing test, because its write index is 0. For other positions I want both copies in place, so that the test data looks like what the profiler publishes.

So I add `AddMemorySample`, which stores the value in both slots, advances `memoryWrite` modulo `kSamples` and limits `memoryCount` to `kSamples`. The alternative is to assign the slots in each test, as the present one does. With several positions and a full ring, that repeats index arithmetic in the very places where a slip would be hardest to notice.

Drawing the rows also needs some ceremony: start a GUI frame, make the GUI's context current, open a window, call `DrawMemory` and finish the frame. Several cases now need that sequence, so I move it into the fixture as `DrawMemoryRows`, with the calls in the same order. It returns a fresh vector each time, so the lines of one draw cannot satisfy a check on the next. I considered going through `DrawWindow` instead, but that would depend on the memory section being open in the window, which is a separate matter from reading the ring.

The existing test keeps its own slot assignment and its literal `1ull << 40`. That is deliberate: it stays independent of `AddMemorySample`, so a mistake in the helper cannot quietly alter it. Only its drawing steps go through the new method. Its two expectations, the "1.000 TiB" line and the absence of "Thunked Memory", keep the same text and the same whole-line comparison.

For the lower side of the unit boundary I use one mebibyte less than a tebibyte. One byte less would be the tightest input, but if the size is converted to single precision before the comparison, that value would round up to the full tebibyte, and the test would then be about rounding. The value 2^40 − 2^20 needs only 20 significant bits, so it is exact in either floating-point type and still clearly below the boundary.

I don't want that case to fix how smaller sizes are written, because none of the present checks states that format. It therefore expects some line containing "Max :" and no line containing "TiB". The first half matters, because an empty result would otherwise satisfy the second half. I expect the label to be the same for both units, since probably just the number and the unit differ.

Both halves need a substring search, and `Has` compares whole lines. Loosening `Has` would weaken the checks that already use it, so I add `HasPart` beside it. The test without samples already searches for "FPS" inside lines with a lambda of its own, and `HasPart` expresses the same condition, so that check now calls it. The "Overhead:" check tests for a prefix, which is stricter than a substring, so it keeps its lambda.

For the position case I store a single sample of 1.5 TiB with the write index starting at 0, 30 and 59. Starting at 0, the value lands in slots 0 and 60, `memoryWrite` becomes 1, and the newest entry is slot 60. Starting at 30, it lands in 30 and 90, and the newest entry is slot 90. Starting at 59, it lands in 59 and 119, the index wraps to 0, and the newest entry is slot 59, the position the present test already covers. A reader stuck on slot 59 finds zero in the first two cases, so "1.500 TiB" would be missing. The starting index goes into a `SCOPED_TRACE`, so a failure says which position broke.

For the full ring, sample i has the size 1 + i/8 TiB. After 60 samples the last one is 1 + 59/8 = 8.375 TiB, `memoryWrite` is back at 0, and the newest entry is slot 59. One more sample of 8.5 TiB overwrites slots 0 and 60, and the newest entry moves to slot 60, while slot 59 still holds 8.375. The test expects "8.375 TiB" first, then "8.500 TiB" with the earlier line gone. Steps of an eighth are exact in binary and fit in three decimals, so no rounding enters the expected text.

The sizes rise from sample to sample on purpose. `maxVirtualSize` presumably records a peak, which never falls, so a falling series would describe a state that the profiler does not publish. I also check that `memoryCount` remains 60 after the 61st sample, because a larger count would make the data invalid for anything that reads a run of `count` entries.

Beyond the cases themselves, the file's opening comment needs attention. It says that each test sets profiler fields and draws one GUI frame, which does not fit tests that fill their own data and draw several times, so I reword it. I also include `<cstdint>`, because the new code names `uint64_t` directly. The rest depends on how `DrawMemory` picks its entry; I expect it to use the newest one as the ring layout defines it, and running the new cases will confirm that.

@@ -1,7 +1,9 @@
 /*
  * Renders the profiler window through ImGui on a test device and checks the text lines that the
  * profiler layout singleton records during a draw. Each test builds its own device with the
- * profiler on and a chosen frame cap, sets profiler fields directly, then draws one GUI frame.
+ * profiler on and a chosen frame cap, then draws one or more GUI frames. The window tests set
+ * profiler fields directly; the memory tests fill sample rings of their own and draw the memory
+ * rows from them.
  */
 #include "Core/Vodir3DGUIProfilerLayout.h"
 #include "Core/Vodir3DToolClock.h"
@@ -13,6 +15,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
     // Reports success without building any shaders.
     bool CreateShaders() override { return true; }
 };
+
+constexpr uint64_t kTebibyte = 1ull << 40;
+
+// Adds one memory sample as the rings are laid out: stored at the write index and again kSamples
+// later, so that the newest samples read as one run.
+static void AddMemorySample(K3DProfiler::PublishedData& data, uint64_t maxVirtualSize)
+{
+    constexpr unsigned kSamples = K3DProfiler::PublishedData::kSamples;
+    data.maxVirtualSize[data.memoryWrite] = maxVirtualSize;
+    data.maxVirtualSize[data.memoryWrite + kSamples] = maxVirtualSize;
+    data.memoryWrite = (data.memoryWrite + 1) % kSamples;
+    data.memoryCount = std::min(data.memoryCount + 1, kSamples);
+}
 
 class ProfilerLayout : public ::testing::Test
 {
@@ -52,6 +68,21 @@
         device.reset();
     }
 
+    // One GUI frame with a window holding just the memory rows of `data`; the rows' texts.
+    std::vector<std::string> DrawMemoryRows(const K3DProfiler::PublishedData& data)
+    {
+        gui->NewFrame();
+        // DrawMemory makes ImGui calls itself, so the GUI's context is made current and a window
+        // is opened around the call.
+        ImGui::SetCurrentContext(gui->GetContext());
+        std::vector<std::string> lines;
+        ImGui::Begin("memory");
+        Vodir3DGUIProfilerLayout::DrawMemory(data, &lines);
+        ImGui::End();
+        gui->Draw();
+        return lines;
+    }
+
     // One GUI frame; the window's texts.
     std::vector<std::string> DrawWindow()
     {
@@ -64,6 +95,12 @@
     {
         // Whole-line equality, so expected strings must include any leading spaces.
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // Whether any line contains `part`.
+    static bool HasPart(const std::vector<std::string>& lines, const std::string& part)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&part](const std::string& l) { return l.find(part) != std::string::npos; });
     }
 
     std::unique_ptr<Vodir3DTestDevice::TestDevice> device;
@@ -80,8 +117,7 @@
     // rfind at position 0 tests for a prefix.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("Overhead:", 0) == 0; }));
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.find("FPS") != std::string::npos; }));
+    EXPECT_FALSE(HasPart(lines, "FPS"));
 }
 
 TEST_F(ProfilerLayout, ZeroFPSAndACappedTarget)
@@ -115,16 +151,50 @@
     data.maxVirtualSize[K3DProfiler::PublishedData::kSamples - 1] = 1ull << 40;
     data.memoryWrite = 0;
     data.memoryCount = 1;
-    gui->NewFrame();
-    // DrawMemory makes ImGui calls itself, so the GUI's context is made current and a window is
-    // opened around the call.
-    ImGui::SetCurrentContext(gui->GetContext());
-    std::vector<std::string> lines;
-    ImGui::Begin("memory");
-    Vodir3DGUIProfilerLayout::DrawMemory(data, &lines);
-    ImGui::End();
-    gui->Draw();
+    const std::vector<std::string> lines = DrawMemoryRows(data);
     EXPECT_TRUE(Has(lines, "        Max : 1.000 TiB"));
     EXPECT_FALSE(Has(lines, "Thunked Memory"));
 }
+
+TEST_F(ProfilerLayout, MemoryBelowATebibyteIsNotShownInTiB)
+{
+    Make(0);
+    K3DProfiler::PublishedData data;
+    AddMemorySample(data, kTebibyte - (1ull << 20)); // one MiB short
+    const std::vector<std::string> lines = DrawMemoryRows(data);
+    EXPECT_TRUE(HasPart(lines, "Max :"));
+    EXPECT_FALSE(HasPart(lines, "TiB"));
+}
+
+TEST_F(ProfilerLayout, MemorySampleIsFoundAcrossTheRing)
+{
+    Make(0);
+    constexpr unsigned kSamples = K3DProfiler::PublishedData::kSamples;
+    for (unsigned start : {0u, kSamples / 2, kSamples - 1})
+    {
+        SCOPED_TRACE(start);
+        K3DProfiler::PublishedData data;
+        data.memoryWrite = start;
+        AddMemorySample(data, kTebibyte + kTebibyte / 2);
+        EXPECT_TRUE(Has(DrawMemoryRows(data), "        Max : 1.500 TiB"));
+    }
+}
+
+TEST_F(ProfilerLayout, MemoryFollowsTheNewestSampleOfAFullRing)
+{
+    Make(0);
+    constexpr unsigned kSamples = K3DProfiler::PublishedData::kSamples;
+    K3DProfiler::PublishedData data;
+    // Sample i is 1 + i / 8 TiB, so the last of the 60 is 8.375 TiB.
+    for (unsigned i = 0; i < kSamples; i++)
+        AddMemorySample(data, kTebibyte + i * (kTebibyte / 8));
+    EXPECT_TRUE(Has(DrawMemoryRows(data), "        Max : 8.375 TiB"));
+
+    // One more overwrites the oldest sample and becomes the newest.
+    AddMemorySample(data, kTebibyte + kSamples * (kTebibyte / 8));
+    EXPECT_EQ(data.memoryCount, kSamples);
+    const std::vector<std::string> lines = DrawMemoryRows(data);
+    EXPECT_TRUE(Has(lines, "        Max : 8.500 TiB"));
+    EXPECT_FALSE(Has(lines, "        Max : 8.375 TiB"));
+}
 } // namespace ProfilerLayoutTests
